When the event-sequence fuzzer fails a check, the returned trail does not say what some events really did. A confirmation shows only its selector byte, although the module id, apid and number of vlan words that were sent depend on what the topology database held at that moment. A record deletion reads the same whether or not a matching record was stored. Have the failure trail state the answer each confirmation sent and where its key came from, and mark record deletions that found nothing. The events applied must stay the same.

The trail in `run_event_input` is the main thing a person has after a failed check: one line per event, then the oracle's report and the module summary. Each line is `e.text`, which `decode_event` fixes before the event touches any database. That is enough when the bytes alone determine the event, and too little when the effect depends on stored records.

The confirmation kinds are the clearest case. `decode_event` keeps a single byte in `e.pick` and writes the text as `mainmc_vlan_st answer` followed by that number. The real record is chosen later, inside `apply`: it lists the topology database, takes the entry at `e.pick % from.size()`, unpacks it and copies its module id and apid. When no record is available, or the low three bits of the byte are all set, it derives the record from the byte instead. None of that reaches the trail.

Take byte 45 on a confirmation. If the module has published exactly one choice, say module id 3 on apid 1, then 45 % 8 is 5, so the record is echoed and the module receives module id 3, apid 1 and 128 words. If nothing is published, the same byte gives module id 5, apid 1 and 45 words. The trail line today is `set mainmc_vlan_st answer 45` in both situations, so a reader has to replay the input under a debugger to learn which of the two happened.

Deletions have a milder form of the same problem. A `del` line looks identical whether it removed a record or addressed a key that was never stored. The decoder draws ids partly from outside the unit's own world, so deletions that hit nothing are probably common. Someone shortening a failing sequence by hand wants to know which deletions can be dropped first, and a deletion without a target is an obvious candidate.

The choice of answer therefore has to be available outside the switch in `apply`. I move it into a helper, `mmc_answer`, which returns the module id, the apid, the number of words and whether the key was copied from a stored record. `apply` builds its record from that result, and the trail describes the same result. With a single place that decides, the text cannot drift away from what is sent.

The alternative of letting `apply` report what it did is less attractive. It returns void and takes a const `Event`, and its declaration is in the header that the tests include, so a changed signature would spread beyond this file. Rewriting `e.text` in `decode_event` does not work either: `decode_events` decodes a whole sequence up front, when the database contents at the time of each event are still unknown. Asking the database just before `apply` runs is the one point where the answer is both known and current.

That ordering matters. `store_text` must run before `unit.apply(e)`, because afterwards the record of a successful deletion is gone and every deletion would look as if it had found nothing. In the loop the trail line is already appended before `apply`, so the call fits there directly. Nothing is delivered between the two calls, and `mmc_answer` only reads, so `apply` arrives at the same answer that the trail has just described.

I want the selection itself to stay exactly as it is, since saved fuzzer inputs depend on it. The test `e.pick % 8 != 7`, the index `e.pick % from.size()`, the 128 words of an echo and the three remainders of the fallback all carry over. The present code falls back when `rec` is still empty, which covers an empty list, a record that does not unpack and a record without an index. The helper starts from the fallback values and overwrites them only when an index is present, so those same cases end in the same record.

One detail looks odd but is deliberate to keep. For a deletion, the candidates are stored `u_cluster.mainmc_vlan_st` records, yet they are unpacked with the `mainmc_vlan` descriptor. Only the index is read, and this is how deletions choose their key today. Switching descriptors might change which inputs take the fallback, so I leave it and say so in the comment. The helper does list just the one record type it needs, where the present code lists both and ignores one.

With the change, byte 45 and the single published choice give `set mainmc_vlan_st answer 45: modid 3 apid 1 128 vlan words, key from a stored record`. With nothing published the line ends in `modid 5 apid 1 45 vlan words, key from the event byte`. A deletion with byte 45 and no stored answers has that second form with `del` in front and ` (nothing stored)` at the end. Byte 47 always takes the fallback, because 47 % 8 is 7, and gives module id 7, apid 3 and 47 words.

For the deletion mark I use `platform::db_get`, which takes the same database, type and packed record that a deletion takes. The platform header describes a record's place as its database, type and key, so the lookup should find precisely what `db_del` would remove, even if the other fields differ. I mark only the misses: an unmarked deletion had a target, and the usual lines stay short. Writes other than confirmations and the card, agent and chip-id events get no addition.

The cost is modest but real, because the trail is built for passing runs too. Each confirmation lists its candidates twice, and each deletion adds one lookup. I considered collecting this only after a failure, but by then the database has moved on. An input has at most 64 events, and the oracle's check after each event probably costs far more than one listing, so I accept it.

Two comments need to follow the code. The one above `mmc_state` says that `apply` asks for 128 words or a derived count, and the one in `decode_event` says that `apply` builds the record from what the topology database holds when the event runs; both decisions now belong to the helper. The comment on `run_event_input` should also mention the additions. Callers see no difference on a passing run, which still returns an empty string, and the text of a decoded event keeps its current wording for tests that print it.

A test can pin the selection through the driver: after an empty baseline, applying a confirmation with `pick` 45 should leave a stored record equal to `mmc_state(5, 1, 45)`, provided the module has published nothing by then, which I would assert first. The echo is worth a second case, with one published record and the expected 128 words. The trail wording is harder to pin, since it is returned only when a check fails, so a test of it needs an input that is known to break the oracle.

@@ -413,7 +413,7 @@
     return pack(&rec.base);
 }
 
-// Every vlan word has all bits set; apply asks for 128 words when echoing a published record and
+// Every vlan word has all bits set; mmc_answer asks for 128 words when echoing a stored record and
 // for a derived count otherwise.
 std::string mmc_state(uint32_t modid, uint32_t apid, size_t words) {
     UCluster__ModApidIdx idx = U_CLUSTER__MOD_APID_IDX__INIT;
@@ -588,8 +588,9 @@
         case Kind::MmcConfirmDel:
             e.db = kTopo;
             e.type = "u_cluster.mainmc_vlan_st";
-            // Only a byte is kept here: apply builds the record from what the topology database
-            // holds when the event runs.
+            // Only a byte is kept here: mmc_answer chooses the record from what the topology
+            // database holds when the event runs, and run_event_input adds that choice to its
+            // trail.
             e.pick = in.u8();
             e.text = fmt("%s mainmc_vlan_st answer %u", e.kind == Kind::MmcConfirm ? "set" : "del",
                          e.pick);
@@ -720,6 +721,73 @@
     platform::take_log();
 }
 
+namespace {
+
+// What a confirmation event sends or removes: the key of the mainmc_vlan_st record, its number of
+// vlan words, and whether the key was copied from a stored record.
+struct MmcAnswer {
+    uint32_t modid, apid;
+    size_t words;
+    bool echoed;
+};
+
+// The hardware side answers what the module published (or, now and then, something it never
+// published); a deletion draws among the stored answers instead. Only reads the database, so the
+// trail and apply get the same answer as long as nothing runs between their calls.
+MmcAnswer mmc_answer(const Event &e) {
+    // Fallback derived from the byte. Example: pick 45 gives module id 5, apid 1 and 45 words.
+    MmcAnswer out{e.pick % 40, e.pick % 4, e.pick % 130, false};
+    const auto from = platform::db_records(kTopo, e.kind == Kind::MmcConfirm
+                                                      ? "u_cluster.mainmc_vlan"
+                                                      : "u_cluster.mainmc_vlan_st");
+    // A known record is echoed unless there is none or the byte's low three bits are all set (one
+    // in eight).
+    if (from.empty() || e.pick % 8 == 7) return out;
+    const auto &r = from[e.pick % from.size()];
+    // Both types are read through the mainmc_vlan descriptor; only the index is used.
+    ProtobufCMessage *m =
+        protobuf_c_message_unpack(&u_cluster__mainmc_vlan__descriptor, nullptr, r.packed.size(),
+                                  reinterpret_cast<const uint8_t *>(r.packed.data()));
+    if (m == nullptr) return out;
+    auto *v = reinterpret_cast<UCluster__MainmcVlan *>(m);
+    if (v->index != nullptr) {
+        out.modid = v->index->t_cfg_modid;
+        out.apid = v->index->apid;
+        out.words = 128;
+        out.echoed = true;
+    }
+    protobuf_c_message_free_unpacked(m, nullptr);
+    return out;
+}
+
+// The part of an event's description that depends on the databases: the answer a confirmation
+// picks, and whether a deletion has a record to remove. Call it before apply, which changes both.
+std::string store_text(const Event &e) {
+    std::string out;
+    std::string rec = e.packed;
+    if (e.kind == Kind::MmcConfirm || e.kind == Kind::MmcConfirmDel) {
+        const MmcAnswer a = mmc_answer(e);
+        rec = mmc_state(a.modid, a.apid, a.words);
+        out = fmt(": modid %u apid %u %zu vlan words, key from %s", a.modid, a.apid, a.words,
+                  a.echoed ? "a stored record" : "the event byte");
+    }
+    switch (e.kind) {
+        case Kind::ModAllocDel:
+        case Kind::VslLinkDel:
+        case Kind::MapDel:
+        case Kind::ChipStateDel:
+        case Kind::DevStateDel:
+        case Kind::MmcConfirmDel:
+            if (!platform::db_get(e.db, e.type, rec)) out += " (nothing stored)";
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
+}  // namespace
+
 void UnitDriver::apply(const Event &e) {
     // Record kinds map to hmset, set or del on the event's own database and type; card, agent and
     // chip-id kinds go to their platform calls.
@@ -742,30 +810,8 @@
             break;
         case Kind::MmcConfirm:
         case Kind::MmcConfirmDel: {
-            // The hardware side answers what the module published (or, now and
-            // then, something it never published).
-            auto published = platform::db_records(kTopo, "u_cluster.mainmc_vlan");
-            auto answers = platform::db_records(kTopo, "u_cluster.mainmc_vlan_st");
-            const auto &from = e.kind == Kind::MmcConfirm ? published : answers;
-            std::string rec;
-            // A known record is echoed unless there is none or the byte's low three bits are all
-            // set (one in eight); the module id and apid come from that record's index.
-            if (!from.empty() && e.pick % 8 != 7) {
-                const auto &r = from[e.pick % from.size()];
-                ProtobufCMessage *m = protobuf_c_message_unpack(
-                    &u_cluster__mainmc_vlan__descriptor, nullptr, r.packed.size(),
-                    reinterpret_cast<const uint8_t *>(r.packed.data()));
-                if (m != nullptr) {
-                    auto *v = reinterpret_cast<UCluster__MainmcVlan *>(m);
-                    if (v->index != nullptr) {
-                        rec = mmc_state(v->index->t_cfg_modid, v->index->apid, 128);
-                    }
-                    protobuf_c_message_free_unpacked(m, nullptr);
-                }
-            }
-            // Fallback derived from the byte. Example: pick 45 gives module id 5, apid 1 and 45
-            // words.
-            if (rec.empty()) rec = mmc_state(e.pick % 40, e.pick % 4, e.pick % 130);
+            const MmcAnswer a = mmc_answer(e);
+            const std::string rec = mmc_state(a.modid, a.apid, a.words);
             if (e.kind == Kind::MmcConfirm) {
                 platform::db_set(kTopo, e.type, rec);
             } else {
@@ -810,8 +856,9 @@
 }
 
 // Empty input returns an empty string at once. The trail records the baseline and each event's
-// text, and on the first failed check it is returned with the report and the module summary; a run
-// whose checks all pass returns an empty string.
+// text, followed by what store_text found in the databases just before the event ran. On the first
+// failed check after an event it is returned with the report and the module summary, after the
+// baseline with the report alone; a run whose checks all pass returns an empty string.
 std::string run_event_input(OracleModule &module, const uint8_t *data, size_t size) {
     if (size == 0) return "";
     ByteReader in(data, size);
@@ -823,7 +870,7 @@
     if (module.check(OracleModule::kAll, &report) != 0) return trail + report;
     for (size_t n = 0; n < 64 && !in.empty(); ++n) {
         Event e = decode_event(in);
-        trail += "  " + e.text + "\n";
+        trail += "  " + e.text + store_text(e) + "\n";
         unit.apply(e);
         if (module.check(OracleModule::kAll, &report) != 0) {
             return trail + report + module.summary() + "\n";
